The replay library's tests cover names, listing order, pruning and the writer, but several promises a player depends on go unchecked. Nothing tests that VEKTORAK_REPLAY_FOLDER moves the default folder, that removing one replay takes just that file, or that a missing folder lists as empty without a message and is made by the first kept match. A file with one of our names that holds no good replay is also untested. Please cover these cases, so that a regression cannot misplace or lose a player's replays unnoticed. Existing checks must stay as they are.

The opening comment says what these tests are about: the names, the listing order, the writer's names within one second, and pruning. That is a fair summary, and it also shows the gap. The library promises more than that about its folder, namely where it is, what happens before it exists, how one file is removed, and what an entry says when its file is not a good replay.

The folder's location matters most to me. The library's header says that the launcher runs the game in a temporary working folder and sets VEKTORAK_REPLAY_FOLDER to point into the player's own folder. If `defaultFolder` stopped reading that variable, replays would go into a folder that disappears when the game ends. The fixture constructs its library as `library{"replays"}`, so tests that use that member never depend on the default.

Testing the variable means changing the process environment, and the test must not leave that change behind. A plain `setenv` followed by `unsetenv` would lose a value that a developer had exported before running the tests. I therefore want a small scoped helper that copies the previous value into a `std::string`, sets or unsets the variable, and restores the earlier state in its destructor. The copy is needed because the pointer from `getenv` may not survive a later `setenv`.

With the helper, the test has two halves. With the variable unset, `defaultFolder()` must equal `GReplayLibrary::FOLDER`, and a default-constructed library must report `replays`. With the variable set to `elsewhere` inside the scratch directory, the default library must report that path, while a library given `replays` explicitly must still use `replays`. I also keep one match through the default library, because the file landing in `elsewhere` is the result the player cares about.

I leave out the variable being set to an empty string. The header says the default is where the variable points, or else `FOLDER`, and that does not settle what an empty value means. A test would have to choose an answer that the documentation does not give.

Removal is the next gap. At the end of the pruning test, `library.remove("notes.txt")` must return false and the file must still exist. That pins the refusal, but a `remove` that always returned false would also satisfy it. The successful case needs its own test, and that test should also show that the neighbouring files survive.

For that I use three names of ours, two of them in the same second: `2026-12-09_21-04-33_a_vs_b.vkr` and the same time with `-2`. Removing the `-2` file is the interesting choice, because it sits in the middle of the list and differs from its neighbour only by the number. After the call, the list must hold exactly the newest and the oldest. I check beforehand that `pathOf` leads to a file that exists, since otherwise a wrong path would make the later check for its absence pass for no reason.

Removing the same file a second time is the natural failure case. The header promises false and a line on standard error, so I capture standard error and count one newline. I do not compare the text, because the header does not fix its wording. The two files left over also serve for the ends of `prune`: `prune(3)` has nothing to delete and returns 0, while `prune(0)` deletes both and returns 2.

Next come entries whose file is not a good replay. The fixture's `own` always writes an empty file, which is enough for listing and pruning because they go by the name. For `readEntry` the contents matter, so I give `own` a second parameter that defaults to an empty string. Calls with one argument keep their meaning, and its comment has to mention the new use.

The contents can stay very small. The documented order of the reader's verdicts gives `NOT_A_REPLAY` for an empty file and for plain text without the magic. The four magic bytes `VKR\x1A` alone give `TRUNCATED`, and the magic followed by `\xFF\xFF` gives `NEWER_VERSION`. The last one reads as version 65535, which no real `VERSION` can be above, so the row stays valid when the format moves on. It also avoids a NUL byte in a string literal. I leave `DAMAGED` and `BAD_FIELD` alone, because they need a complete file and are about the reader rather than the library.

Each of those entries must still be listed, must have `read` set after the call, and must carry a nonempty `why`. There is one more realistic case: a file deleted between listing and reading. A new entry starts with status `OK`, so if `readEntry` failed to report the error, the entry would pass for a good replay. I take the last entry from a new list, remove its file, and expect `NOT_A_REPLAY` with a reason, which is what the header of the replay reader promises for a file that cannot be opened.

The writer test already calls `readEntry` on the newest of three listed entries and checks the status and the match fields. It does not look at the `read` flag. Checking that the flag is false before the call and true afterwards, and that the second entry is still unread, costs three lines there. It pins that listing opens no file on the entries' behalf, at least as far as the flag tells.

The missing folder is what every new player starts with. The fixture creates `replays` itself, so I use a separate library on `fresh`. Its list must be empty with nothing on standard error, and `absoluteFolder` must already return a path that begins with a slash. After one `keep` at 1796850273, the file name must be `2026-12-09_21-04-33_right-keys_vs_right-keys.vkr`, because a default `GReplay` has choice 0 on both sides. That value relies on the local zone being UTC in the fixture, as the writer test's expected names for the same moment probably do too.

I check the absolute path by looking for the kept file under it, and I do not compare it with `dir.path()`. The scratch directory may be reached through a symbolic link, and the two spellings could then differ although both are right. The failing case next to it, where the folder cannot be made because `blocker` is a plain file, stays exactly as it is. Finally, the opening comment has to name the new subjects, and `std::count` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // The replay library: its names, the order it lists them in, the writer's
 // names in one second, and pruning that takes the oldest of ours and never
-// a file of anyone else.
+// a file of anyone else. Also where its folder is and when it is made, the
+// removal of a single replay, and what an entry says of a file that is no
+// good replay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // Required for: mkdir
 
-#include <cstdlib>  // Required for: setenv
+#include <algorithm>  // Required for: std::count
+#include <cstdlib>  // Required for: getenv, setenv, unsetenv
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +31,37 @@
     struct stat s;
     return stat(path.c_str(), &s) == 0;
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied: the pointer need not outlive the next setenv.
+        const char* before = getenv(name);
+        if (before != nullptr) {
+            had_ = true;
+            previous_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(had_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    bool had_ = false;
+    std::string previous_;
+};
 
 TEST(ReplayNames, OursRoundTripAndNothingElseIsOurs) {
     const struct {
@@ -87,8 +121,9 @@
         // The folder must not exist yet; the library works on the relative path replays.
         ASSERT_EQ(mkdir("replays", 0777), 0);
     }
-    // An empty file is enough, since listing and pruning go by the name.
-    void own(const std::string& name) { dir.write("replays/" + name, ""); }
+    // An empty file is enough for listing and pruning, which go by the name;
+    // only readEntry looks at the contents.
+    void own(const std::string& name, const std::string& contents = "") { dir.write("replays/" + name, contents); }
 
     ScopedTempDir dir;
     GReplayLibrary library{"replays"};
@@ -119,6 +154,29 @@
     // remove refuses a name that is not ours and leaves the file in place.
     EXPECT_FALSE(library.remove("notes.txt"));
     EXPECT_TRUE(exists("replays/notes.txt"));
+}
+
+// One replay removed by name, its neighbour in the same second left alone.
+TEST_F(ReplayLibraryTest, RemovesOneOfOursAndSaysWhenItCannot) {
+    const std::string oldest = "2026-12-09_21-04-33_a_vs_b.vkr";
+    const std::string middle = "2026-12-09_21-04-33-2_a_vs_b.vkr";
+    const std::string newest = "2026-12-10_00-00-00_a_vs_b.vkr";
+    for (const std::string& name : {oldest, middle, newest}) own(name);
+    const std::vector<std::string> others = {newest, oldest};
+    ASSERT_TRUE(exists(library.pathOf(middle)));
+    EXPECT_TRUE(library.remove(middle));
+    EXPECT_FALSE(exists(library.pathOf(middle)));
+    EXPECT_EQ(files(library), others);
+    // The second time there is nothing to remove: one line, and no other file goes instead.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(library.remove(middle));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(files(library), others);
+    // Room for more than there are removes none; room for none removes both.
+    EXPECT_EQ(library.prune(3), 0u);
+    EXPECT_EQ(library.prune(0), 2u);
+    EXPECT_TRUE(library.list().empty());
 }
 
 // The writer: three matches in one second, then a full folder, whose oldest
@@ -143,7 +201,10 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].file, kept[2]);
     // readEntry loads the file behind an entry and fills in its status and match fields.
+    EXPECT_FALSE(listed[0].read);
     library.readEntry(listed[0]);
+    EXPECT_TRUE(listed[0].read);
+    EXPECT_FALSE(listed[1].read);
     EXPECT_EQ(listed[0].status, GReplayRead::OK) << listed[0].why;
     const GReplayEntry& e = listed[0];
     EXPECT_EQ(std::vector<int32_t>({static_cast<int32_t>(e.endMs), e.leftHealth, e.rightHealth}),
@@ -172,6 +233,71 @@
     EXPECT_TRUE(exists("replays/notes.txt"));
 }
 
+// A name of ours is no promise of a replay inside: the file is listed all
+// the same, and readEntry says what is wrong with it.
+TEST_F(ReplayLibraryTest, ReadEntrySaysWhatIsWrongWithAFileOfOurs) {
+    const struct {
+        const char* name;
+        const char* contents;
+        GReplayRead status;
+    } rows[] = {
+        // Newest first, as list() gives them. FF FF is version 65535, the highest there can be.
+        {"2026-12-09_21-04-36_a_vs_b.vkr", "", GReplayRead::NOT_A_REPLAY},
+        {"2026-12-09_21-04-35_a_vs_b.vkr", "just some notes", GReplayRead::NOT_A_REPLAY},
+        {"2026-12-09_21-04-34_a_vs_b.vkr", "VKR\x1A\xFF\xFF", GReplayRead::NEWER_VERSION},
+        {"2026-12-09_21-04-33_a_vs_b.vkr", "VKR\x1A", GReplayRead::TRUNCATED},
+    };
+    for (const auto& row : rows) own(row.name, row.contents);
+    std::vector<GReplayEntry> listed = library.list();
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); i++) {
+        EXPECT_EQ(listed[i].file, rows[i].name);
+        library.readEntry(listed[i]);
+        EXPECT_TRUE(listed[i].read) << rows[i].name;
+        EXPECT_EQ(listed[i].status, rows[i].status) << rows[i].name;
+        EXPECT_NE(listed[i].why, "") << rows[i].name;
+    }
+    // A file that goes between the listing and the reading must not pass for a good one.
+    GReplayEntry gone = library.list().back();
+    ASSERT_TRUE(library.remove(gone.file));
+    library.readEntry(gone);
+    EXPECT_EQ(gone.status, GReplayRead::NOT_A_REPLAY);
+    EXPECT_NE(gone.why, "");
+}
+
+// Before the first match there is no folder, which is no fault to report.
+TEST_F(ReplayLibraryTest, AMissingFolderIsAnEmptyListUntilTheFirstKeepMakesIt) {
+    GReplayLibrary fresh("fresh");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(fresh.list().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string absolute = fresh.absoluteFolder();
+    EXPECT_EQ(absolute.substr(0, 1), "/");
+    const std::string file = fresh.keep(GReplay(), 0, 1796850273);  // 2026-12-09 21:04:33 UTC
+    EXPECT_EQ(file, "2026-12-09_21-04-33_right-keys_vs_right-keys.vkr");
+    EXPECT_EQ(files(fresh), std::vector<std::string>{file});
+    EXPECT_TRUE(exists(absolute + "/" + file)) << absolute;
+}
+
+// The launcher's way to send the replays into the player's own folder.
+TEST_F(ReplayLibraryTest, TheVariableMovesTheDefaultFolderOnly) {
+    {
+        const ScopedVariable unset(GReplayLibrary::FOLDER_VARIABLE, nullptr);
+        EXPECT_EQ(GReplayLibrary::defaultFolder(), GReplayLibrary::FOLDER);
+        EXPECT_EQ(GReplayLibrary().folder(), "replays");
+    }
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    const ScopedVariable moved("VEKTORAK_REPLAY_FOLDER", elsewhere.c_str());
+    GReplayLibrary byDefault;
+    EXPECT_EQ(byDefault.folder(), elsewhere);
+    // A folder given by the caller wins over the variable.
+    EXPECT_EQ(GReplayLibrary("replays").folder(), "replays");
+    const std::string file = byDefault.keep(GReplay(), 0, 1796850273);
+    ASSERT_NE(file, "");
+    EXPECT_TRUE(exists(elsewhere + "/" + file));
+    EXPECT_TRUE(library.list().empty());
+}
+
 TEST_F(ReplayLibraryTest, AFolderThatCannotBeMadeIsOneLineAndNothingElse) {
     // A plain file named blocker makes creating blocker/replays fail with ENOTDIR.
     dir.write("blocker", "");
